The HTTP client promises callers several ways to steer a call, and the tests check none of them. `exchange` should hand back a 404 or 500 as an ordinary reply, yet still fail when the connection breaks. A caller may turn off `follow_redirects`, refuse a stream from `on_head`, or give up an upload with `kAbortRead`. Please cover these outcomes, including that an error status keeps its headers and that `on_head` stays silent for one. Otherwise a regression could pass a refused stream or a half-read upload off as success without a test failing.

The opening comment describes these tests as filling a `Request`, passing it to `request()` and looking at the reply or the error. That is one of two entry points. The client also declares `exchange`, which is documented as being like `request` except that every HTTP reply is a `Response` whatever its status. `Request` also carries switches and callbacks whose refusing side has a documented result. I want those results pinned, because callers build on them and a change inside the client could alter them quietly.

The error-status test shows the gap most directly. For `/missing` it checks a status of 404 and the body "not here" in the error. It says nothing about the headers, although `HttpError` has a `headers` field for exactly this case. It also leaves the other reading of the same reply untested, namely that `exchange` delivers it as a success.

So I add a test next to it that scripts one route three times, with 200, 404 and 500, and calls `exchange` each time. For 404 the expected result is a reply with `status` 404, the body "body of 404" and `X-Reply` set to "yes". I include 200 because a version of `exchange` that treated only errors specially, or only successes, would then show up in the same loop. The fake lets a later `on` replace the earlier route for the same method and path, so one path is enough.

After the loop the route still answers 500, and I use that to call `request` on the identical reply. It must fail with status 500 and still expose `X-Reply` through the error's headers. Putting the two calls side by side makes the difference between the functions plain: the server sends the same thing, and only the caller's choice of function decides whether it is an error.

There is a tempting wrong implementation of `exchange` that is too lenient, so the success cases alone are not enough. The loop over `/drop` and `/half` already expects `Kind::Broken` from `request`, once for a connection closed before any reply and once for one closed inside the body. I repeat both paths through `exchange` in that loop. The `/half` case matters most, since a status line has arrived there, and a careless version could return the shortened body as a valid `Response`.

For streaming, the existing head test checks that "head 200" comes first and exactly once. Its callback lets the transfer go on. The documented alternative is that `on_head` returns false, which aborts the transfer with kind `Aborted` before any body piece is delivered. A reader that expects an event stream and sees a different content type would want precisely that, so it deserves a test of its own.

In that test the stream sends its first piece at once and holds the second back for 60 seconds. `on_head` stores the status and the content type and then returns false. I expect 200 and "text/event-stream" in the stored values, `Kind::Aborted` in the error, and an `on_data` that was never called. If the false were ignored, the first piece would reach `on_data` and the flag would reveal it. The transfer would then run into the limit that `get` sets, and the kind would be `Timeout` instead of `Aborted`.

The ordinary fake is the better server here than the raw one used just before it. The raw reply exists for a malformed header block, whereas a refusal should be tested on a well-formed stream that clearly has more to send. I also keep the refusal out of the ordering test, because the point of that test is what happens when the transfer is allowed to continue.

The 429 streaming test has a related hole. It sets only `on_data` and checks that the callback was not called. `on_head` is documented for 2xx replies alone, so an error status must not reach it either. I let `on_head` write to the same `called` flag, and the existing `EXPECT_FALSE(called)` then covers both callbacks. Both return true, so a wrong call is recorded without stopping the transfer and confusing the other checks. A separate flag would tell which callback misfired, but I don't think that is worth another variable and another assertion.

The upload test checks the good path, where the final progress call reports all bytes sent. The other half of the reader's contract is `kAbortRead`, which is meant for a failed file read. My new test announces 100000 bytes, supplies at most 1000 on the first call and returns `kAbortRead` on the second. Today a client that mistook this value for a byte count, or for the end of the data, would not be caught by the upload checks. With the new case the call has to fail, and the reader must have been called exactly twice.

I deliberately do not assert the error kind for that upload. The documentation says only that the transfer ends as a failure, and `Aborted` is the likely answer but not a stated one. I also leave the fake's log alone, because whether a request with an incomplete body is recorded depends on the fake's server library and not on our client. The count of two reader calls is safe to demand, since a transfer that has ended has no reason to ask for more data.

Redirects need the opposite switch. With `follow_redirects` set to false, a redirect is documented as an error of kind `Status`. I use a 307 from `/moved` to `/final` and expect status 307, a `Location` of "/final" in the error's headers, and no request to `/final` in the log. The empty log is the important part: without it, a client that followed the redirect and then reported the first status would still pass.

The same test then turns following back on and sends the request through `exchange`. Being like `request`, it must arrive at `/final` and return 200 with "arrived", and the log must hold one request there. This guards against a version of `exchange` that returns the 307 itself because every status is acceptable to it. The combination of `exchange` with following switched off I leave out, since the comments on the two can be read in different ways and a test should not settle that by accident.

Two smaller points remain. The opening comment has to mention `exchange()` as well, and I shorten its list of error fields, because headers now belong to what the tests inspect. Nothing else in the set-up has to change: the new cases use the fake, `get` and the headers already included, and the existing assertions keep their present form. Each new request keeps the 5-second limit from `get`, so a client that ignores a refusal fails its test instead of hanging the run.

@@ -1,6 +1,6 @@
 /*
- * Drives the HTTP client as a caller would: the tests fill a Request, pass it to request() and
- * look at the reply, or at the kind, status, body, host and detail of the error. The far end is
+ * Drives the HTTP client as a caller would: the tests fill a Request, pass it to request() or
+ * exchange() and look at the reply, or at what the error carries. The far end is
  * usually a scriptable fake server whose log shows what was really sent, or that nothing was. A
  * closed port and a raw socket server supply what the fake is not used for. Proxy variables and
  * the extra CA file are process-wide, so tests that change them also put them back.
@@ -76,6 +76,32 @@
   EXPECT_EQ(reply.error().body, "not here");
 }
 
+// exchange is for callers that judge the status themselves: what request reports as an error is an
+// ordinary reply here, with status, headers and body in their usual places.
+TEST(Http, ExchangeReturnsAReplyWhateverItsStatus) {
+  FakeServices fake;
+  for (const int status : {200, 404, 500}) {
+    SCOPED_TRACE(status);
+    const std::string body = "body of " + std::to_string(status);
+    // Replaces the route of the round before.
+    fake.on("GET", "/reply", [=](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_header("X-Reply", "yes");
+      res.set_content(body, "text/plain");
+    });
+    auto reply = exchange(get(fake.url() + "/reply"));
+    ASSERT_TRUE(reply) << describe(reply.error());
+    EXPECT_EQ(reply->status, status);
+    EXPECT_EQ(header(*reply, "x-reply"), "yes");
+    EXPECT_EQ(reply->body, body);
+  }
+  // The route still answers 500. request makes an error of the same reply and keeps its headers.
+  auto refused = request(get(fake.url() + "/reply"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().status, 500);
+  EXPECT_EQ(header(refused.error().headers, "x-reply"), "yes");
+}
+
 TEST(Http, TransportFailuresAreClassified) {
   {
     test::ClosedPort closed;
@@ -97,6 +123,10 @@
   // second must not pass for a shorter, successful reply.
   for (const char* path : {"/drop", "/half"}) {
     auto reply = request(get(fake.url() + path));
+    ASSERT_FALSE(reply) << path;
+    EXPECT_EQ(reply.error().kind, Kind::Broken) << path << ": " << reply.error().detail;
+    // exchange accepts any status, but a reply that is missing or cut off is still a failure.
+    reply = exchange(get(fake.url() + path));
     ASSERT_FALSE(reply) << path;
     EXPECT_EQ(reply.error().kind, Kind::Broken) << path << ": " << reply.error().detail;
   }
@@ -233,6 +263,29 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "head 200"), 1);
 }
 
+// A reader that can't use what the head announces ends the transfer before any of the body.
+TEST(Http, StreamingHeadCanRefuseTheBody) {
+  FakeServices fake;
+  fake.on("GET", "/sse", fake.stream({{"data: a\n\n", 0ms}, {"data: b\n\n", 60s}}));
+  long seen_status = 0;
+  std::optional<std::string> seen_type;
+  bool called = false;
+  Request r = get(fake.url() + "/sse");
+  r.on_head = [&](long status, const Headers& headers) {
+    seen_status = status;
+    seen_type = header(headers, "content-type");
+    return false;
+  };
+  // The first piece is sent at once, so it would arrive here if the refusal were ignored.
+  r.on_data = [&](std::string_view) { return called = true; };
+  auto reply = request(r);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().kind, Kind::Aborted);
+  EXPECT_EQ(seen_status, 200);
+  EXPECT_EQ(seen_type, "text/event-stream");
+  EXPECT_FALSE(called);
+}
+
 TEST(Http, StreamingDeliversPiecesAndIdleLimitStopsAStall) {
   FakeServices fake;
   fake.on("GET", "/sse", fake.stream({{"data: a\n\n", 0ms}, {"data: b\n\n", 0ms}}));
@@ -284,6 +337,8 @@
   // transfer short. The body of an error status must go to the error instead, where the caller can
   // read the server's message.
   r.on_data = [&](std::string_view) { return called = true; };
+  // on_head announces 2xx replies alone, so it has to stay silent here as well.
+  r.on_head = [&](long, const Headers&) { return called = true; };
   auto reply = request(r);
   ASSERT_FALSE(reply);
   EXPECT_FALSE(called);
@@ -345,6 +400,27 @@
   // Only the last progress call is looked at: it has to report 100000 of 100000, whatever steps
   // came before.
   EXPECT_EQ(last_sent, data.size());
+}
+
+// A source that fails halfway must not pass for a finished upload.
+TEST(Http, StreamedUploadFailsWhenTheReaderGivesUp) {
+  FakeServices fake;
+  fake.on("PUT", "/put", FakeServices::text(200, "stored"));
+  int calls = 0;
+  Request r = get(fake.url() + "/put");
+  r.method = "PUT";
+  r.body_length = 100000;
+  // Supplies a first piece, far short of the announced length, and gives up on the next call.
+  r.body_reader = [&](char* buf, std::size_t max) {
+    if (++calls > 1) return kAbortRead;
+    const std::size_t n = std::min<std::size_t>(max, 1000);
+    std::fill_n(buf, n, 'x');
+    return n;
+  };
+  auto reply = request(r);
+  ASSERT_FALSE(reply);
+  // After giving up, the reader is not asked again.
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(Http, OversizedReplyFails) {
@@ -445,6 +521,30 @@
   EXPECT_EQ(fake.requests_to("/loop").size(), 6u);
 }
 
+TEST(Http, RedirectIsReportedWhenNotFollowed) {
+  FakeServices fake;
+  fake.on("GET", "/moved",
+          [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/final", 307); });
+  fake.on("GET", "/final", FakeServices::text(200, "arrived"));
+  Request r = get(fake.url() + "/moved");
+  r.follow_redirects = false;
+  auto reply = request(r);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().kind, Kind::Status);
+  EXPECT_EQ(reply.error().status, 307);
+  // The caller can still see where the server pointed, but nobody went there.
+  EXPECT_EQ(header(reply.error().headers, "location"), "/final");
+  EXPECT_TRUE(fake.requests_to("/final").empty());
+
+  // exchange follows redirects like request does; it does not stop at the 307 as its reply.
+  r.follow_redirects = true;
+  reply = exchange(r);
+  ASSERT_TRUE(reply) << describe(reply.error());
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "arrived");
+  EXPECT_EQ(fake.requests_to("/final").size(), 1u);
+}
+
 using test::ScopedEnv;
 
 // The failures whose plain "network unavailable" would mislead carry their
